The live tests repeat the same facts by hand. The display ids 2 to 4 are spelled out in the opening scenario, in the key presses, in the failing monitors and in both checks of the final levels. Every test also passes the same seed and live clock, though only one explains why. A reader has to compare the copies to see that they agree, and a slip in one could leave a display untested. Please state the set of displays and the way these tests are played once each, keeping the scenarios and checks exactly as they are.

Every test here builds a scenario string, plays it with seed 1 on `simulator::Clock::live` and then looks things up in the resulting `Played`. The scenarios share one set of displays, the ids 2, 3 and 4, but that set has no name. It appears as `displayAt(2) + displayAt(3) + displayAt(4)` in `start`, and as the loop header `for (int id = 2; id <= 4; ++id)` in `keys`, in the test where monitors fail, and in the two tests that check final levels.

These copies have to agree, and nothing makes them agree. If the loop in `keys` ran to 3 while `start` still set up display 4, that display would simply get no presses. The two level checks would notice, but the test where displays come and go checks only the exit status and the number of exits, so it would probably pass with less load than intended. For tests whose purpose is overlapping work on several monitors, a quiet loss of load is the worst kind of mistake.

The arguments `1, simulator::Clock::live` have a similar problem. They close all four `playScenario` calls, and the comment saying why they matter stands only in the first test. `playScenario` defaults to the deterministic clock, so a new test that leaves the arguments out would still compile and would no longer run its threads in real time. In the two long scenarios, the arguments also trail after several lines of summed scenario text, where they are easy to overlook.

I give the ids a name, `displays`, as a `constexpr std::array`, which needs the `<array>` header. On top of it I put a small function, `onEachDisplay`, which concatenates the lines that a callable returns for each id, in array order. A range loop over `displays` would be enough for `keys` and for the faults, but `start` is a namespace-scope constant built in one expression, so it needs something that returns a string. With the function, all three places read alike. It takes its callable as `const auto&`; the file already uses `std::ranges`, so abbreviated templates are within its language version and `std::function` is not needed.

For playing, I add `playLive`, which takes only the scenario and supplies the seed and the clock. The explanation from the first test moves there, where it covers every test. I considered having it check the status as well, since `EXPECT_EQ(played.status, 0)` follows each play. I leave that check in the tests, because a failure should point at a line of the test that failed and not at a shared helper. For the same reason the level checks stay as loops in their tests, now over `displays`, and they still stream the id so that a failure names the display.

The scenario text has to come out the same, and it does. For `keys(1)`, the present loop appends a pointer line at 250, 50 and a `brightnessUp` key line for id 2, the same pair at 350, 50 for id 3 and at 450, 50 for id 4, and then an `advance` of 0.007 seconds. The new body appends those three pairs from `onEachDisplay` in the order 2, 3, 4, followed by the same `advance`. `start` likewise still holds the three `displayAt` lines in ascending order, then `launch` and `settle`. `displayAt` has a defaulted second parameter, so it is wrapped in a lambda and not passed by name.

The failing-monitor scenario follows the same pattern: `faults` becomes a constant holding one `write-fails` line per id, again from 2 to 4, and it still comes after `start` and before `keys(1)`. In the two long scenarios the terms keep their order, and only the line breaks move because the call is shorter. The relative order of `wake`, `settle` and the alert lines matters there, so I compare those sums term by term.

Some literals stay deliberately. The test that removes and returns a display names id 3 because it needs one particular display, and the count of 3 log lines is an expected result that should not be derived from the same array as the input. The levels 88 and 75 are also written out. Widening the set of displays would therefore still mean revisiting the expected log count, which is reasonable for an expectation.

No new test is needed, since this changes how the scenarios are written and not what they contain. The existing checks already pin down the outcome: the final level of each display, three logged failures, two exits, and the alerts in the snapshots. Because the runs are in real time, it still makes sense to run the suite under the thread sanitizer afterwards.

@@ -1,4 +1,5 @@
 // The program with its threads running freely, in real time: what the thread sanitizer watches.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "tests/support/Lines.h"
@@ -8,39 +9,50 @@
 
 namespace {
 
-// Presses on each of the displays 2 to 4, several times, while the drains before are under way.
+// The displays that every scenario here starts with.
+constexpr std::array displays = {2, 3, 4};
+
+// The sum of the lines that `linesFor` gives for each of the displays, in their order.
+std::string onEachDisplay(const auto& linesFor) {
+  std::string all;
+  for (const int id : displays) all += linesFor(id);
+  return all;
+}
+
+// Presses on each of the displays, several times, while the drains before are under way.
 std::string keys(int rounds) {
   std::string presses;
   for (int i = 0; i < rounds; ++i) {
-    for (int id = 2; id <= 4; ++id) presses += pointAt(id) + key("brightnessUp");
+    presses += onEachDisplay([](int id) { return pointAt(id) + key("brightnessUp"); });
     presses += advance(0.007);
   }
   return presses;
 }
 
-const std::string start = displayAt(2) + displayAt(3) + displayAt(4) + launch + settle;
+const std::string start = onEachDisplay([](int id) { return displayAt(id); }) + launch + settle;
+
+// Seed 1 with simulator::Clock::live runs the program's threads in real time, so the presses and
+// the writes they start really overlap.
+Played playLive(const std::string& scenario) { return playScenario(scenario, 1, simulator::Clock::live); }
 
 }  // namespace
 
 // Three displays get one press each per round, for six rounds, so every display's level has to
 // count all of its own presses and none meant for another display.
 TEST(Live, KeysOnSeveralMonitorsArriveTogether) {
-  // Seed 1 with simulator::Clock::live runs the program's threads in real time, so the presses and
-  // the writes they start really overlap.
-  const Played played = playScenario(start + keys(6) + settle, 1, simulator::Clock::live);
+  const Played played = playLive(start + keys(6) + settle);
   EXPECT_EQ(played.status, 0);
   // Streaming the id into the expectation names which display ended on the wrong level.
-  for (int id = 2; id <= 4; ++id) EXPECT_EQ(played.lights(id).back(), 88) << id;  // 8 steps and 6
+  for (const int id : displays) EXPECT_EQ(played.lights(id).back(), 88) << id;  // 8 steps and 6
 }
 
 TEST(Live, DisplaysComeAndGoUnderTheKeys) {
   // Key presses keep arriving while displays leave and return, the machine wakes, the menu opens,
   // snapshots are taken, a tap is disabled by timeout, and the program quits and is launched
   // again.
-  const Played played = playScenario(start + keys(2) + wake + keys(2) + displayGone(3) + snapshot("s") + keys(1) +
-                                         displayAt(3) + wake + wake + menu(true) + snapshot("s") + keys(2) +
-                                         disableTap("timeout") + keys(1) + settle + keys(1) + quit + launch + settle,
-                                     1, simulator::Clock::live);
+  const Played played = playLive(start + keys(2) + wake + keys(2) + displayGone(3) + snapshot("s") + keys(1) +
+                                 displayAt(3) + wake + wake + menu(true) + snapshot("s") + keys(2) +
+                                 disableTap("timeout") + keys(1) + settle + keys(1) + quit + launch + settle);
   EXPECT_EQ(played.status, 0);
   // There is one exit for the quit in the middle and one for the relaunched program when the
   // scenario ends.
@@ -48,10 +60,9 @@
 }
 
 TEST(Live, MonitorsThatFailTogetherAreLogged) {
-  std::string faults;
   // The monitor of every display is made to fail its writes before the single round of presses.
-  for (int id = 2; id <= 4; ++id) faults += monitor(id, {{"fault", "write-fails"}});
-  const Played played = playScenario(start + faults + keys(1) + settle, 1, simulator::Clock::live);
+  const std::string faults = onEachDisplay([](int id) { return monitor(id, {{"fault", "write-fails"}}); });
+  const Played played = playLive(start + faults + keys(1) + settle);
   EXPECT_EQ(played.status, 0);
   const auto logs = played.logs();
   // Exactly three identical lines means each display's failure is logged once, with none lost or
@@ -63,11 +74,10 @@
   // The output and a denied capture permission raise the permission alert, and leaveNextAlertOpen
   // keeps it standing while the displays launch and take key presses.
   const Played played =
-      playScenario(line("output", 10, {{"uid", "HDMI-1"}, {"name", "Screen"}, {"default", true}}) +
-                       capture({{"permission", "denied"}}) + leaveNextAlertOpen + start + snapshot("s") + keys(2) +
-                       wake + settle + keys(1) + answer("OK") + settle + snapshot("s") + leaveNextAlertOpen +
-                       click("Check for Updates…") + settle + keys(1) + settle,
-                   1, simulator::Clock::live);
+      playLive(line("output", 10, {{"uid", "HDMI-1"}, {"name", "Screen"}, {"default", true}}) +
+               capture({{"permission", "denied"}}) + leaveNextAlertOpen + start + snapshot("s") + keys(2) + wake +
+               settle + keys(1) + answer("OK") + settle + snapshot("s") + leaveNextAlertOpen +
+               click("Check for Updates…") + settle + keys(1) + settle);
   EXPECT_EQ(played.status, 0);
   // The first snapshot is taken while the permission alert is still up. The second is taken after
   // it was answered with OK.
@@ -76,5 +86,5 @@
   // Two alerts were raised: the permission one, and the one left open after Check for Updates.
   EXPECT_EQ(played.of("alert").size(), 2U);
   // Four rounds of presses count in all (2 + 1 + 1), including those made while an alert was open.
-  for (int id = 2; id <= 4; ++id) EXPECT_EQ(played.lights(id).back(), 75) << id;  // 8 steps and 4
+  for (const int id : displays) EXPECT_EQ(played.lights(id).back(), 75) << id;  // 8 steps and 4
 }
